The private folder tests never call ProvideRuntimeFolder, so its promise about XDG_RUNTIME_DIR could break unnoticed. Please cover it: a closed runtime folder must stay in force, while an unset variable, a path that does not exist and a folder open to others must each give way to the program's private folder. The session's own setting must survive the test. Please also tighten the MakePrivateFolder cases. Folders that only the group may enter should be refused like those open to everyone, and an empty or relative runtime path should demonstrably yield a folder marked as made for this run.

PrivateFolder.h declares ProvideRuntimeFolder with a clear contract. When XDG_RUNTIME_DIR is missing or is not a closed folder of this user, the function sets it to the program's private folder; otherwise the variable stays as it is. The tests cover MakePrivateFolder and the export file path, but they do not touch this function. The function is meant to run before a Qt application is made, so a mistake in it would appear only as a toolkit warning or as a replaced session setting, and both are easy to overlook.

The MakePrivateFolder cases also have a gap in the modes they try. The prepared "chromalyst" folder is tested at 0777 and the runtime folder at 0755. Both modes grant rights to others as well as to the group. If the program masked with 007 instead of 077, 0777 would give 07 and 0755 would give 05, so both folders would still be refused and both tests would still pass. A folder at 0750 separates the two masks, because 0750 & 007 is 0 while 0750 & 077 is 050.

I therefore add 0750 next to each existing mode and leave the present checks alone. The header says that no other local user may enter the folder, and a member of the group is another local user, so refusal is the documented result. For the runtime folder I also repeat the check that no "chromalyst" folder appears under it. A fallback that had already left something behind in a folder open to the group would be wrong even if the flag were correct.

The test for empty and relative runtime paths currently checks that the two results differ and that the first one ends in a slash. It says nothing about madeForThisRun, about where either folder lies, or about the end of the second path. With "relative/path" as the runtime folder, a result such as "relative/path/chromalyst/" would differ from the first path and pass. Under the new checks it fails twice, because its flag would probably be false and its path does not start with the scratch folder followed by "/chromalyst-". I run the same three checks over both results, and these include the existing slash check on the first.

The main difficulty with ProvideRuntimeFolder is that it works on the process environment. A test that changes XDG_RUNTIME_DIR and returns early would leave its own value behind for every later test in the same process. Restoring the variable at the end of the test body is not enough, since a failed ASSERT or an exception skips that line. A small class whose destructor restores the value covers these exits. It holds the old value in a std::optional, because an unset variable and an empty one are different states, and a session without the variable must end up without it again.

The second difficulty is that PrivateTempFolder is made on first use from the environment and kept for the rest of the run. If the first use happened while the variable pointed at a scratch folder, the private folder could be created inside that scratch folder and disappear with it when the test ends. Every later use in the process would then hold a dead path. The constructor therefore calls PrivateTempFolder before the test changes anything, so the folder follows the session's value whatever order the tests run in.

The new test starts with the case where nothing should change. It sets a scratch folder to 0700, puts its path in the variable, and expects exactly the same string after the call. I use EXPECT_STREQ because it copes with a null pointer from std::getenv, should the variable ever be lost. This case matters as much as the replacements, since a function that always overwrote the variable would satisfy the other three.

The test then opens the same folder to 0755 and goes through three values: the variable unset, a path below the folder that does not exist, and the open folder itself. Before the call, the variable is therefore absent, names a missing path, or names a folder at 0755. After the call it must exist and refer to the private folder. The value that was given goes into the failure message, with "(unset)" standing for the absent variable, so a failure shows which of the three went wrong.

For the replacement I compare with std::filesystem::equivalent and not as strings. PrivateTempFolder ends with a slash, while the header does not say whether the environment variable keeps that slash. Both spellings name the same folder, so a string comparison would fix a detail that the contract leaves open. An ASSERT on the pointer comes first, because a null pointer must not reach the path constructor.

I declare the scratch folder before the object that restores the variable. Destruction runs in reverse order, so the variable is back to the session's value before the scratch folder is removed. Beyond the tests, the new code needs <cstdlib>, <optional> and <string>, and the comment at the top has to change because it describes the export file check as the last test. The program itself should not need to change, since each expectation follows from what the header already promises.

@@ -3,14 +3,18 @@
  * "chromalyst/" under the given runtime folder when that folder and the runtime folder are both
  * closed to others. Otherwise it makes a fresh "chromalyst-" folder under the given temporary
  * folder and sets madeForThisRun. Each test builds scratch folders, sets their modes with chmod,
- * and checks the returned path, the flag and the permission bits. The last test checks that the
- * export file lies in the process-wide private temporary folder.
+ * and checks the returned path, the flag and the permission bits. The last two tests check that the
+ * export file lies in the process-wide private temporary folder, and that ProvideRuntimeFolder
+ * puts that folder in XDG_RUNTIME_DIR only when the session gives no closed one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "export/ExportTestSupport.h"
 #include "platform/desktop/PrivateFolder.h"
@@ -27,6 +31,30 @@
   ::lstat(path.c_str(), &info);
   return info.st_mode;
 }
+
+// Puts XDG_RUNTIME_DIR back to the session's value when a test ends.
+class RuntimeDirSetting {
+ public:
+  RuntimeDirSetting() {
+    // Made before any change, so that the folder kept for the whole run never lies in a scratch one.
+    PrivateTempFolder();
+    if (const char* value = std::getenv("XDG_RUNTIME_DIR")) before_ = value;
+  }
+  ~RuntimeDirSetting() { Set(before_); }
+  RuntimeDirSetting(const RuntimeDirSetting&) = delete;
+  RuntimeDirSetting& operator=(const RuntimeDirSetting&) = delete;
+
+  // No value means that the variable is unset.
+  static void Set(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv("XDG_RUNTIME_DIR", value->c_str(), 1);
+    else
+      ::unsetenv("XDG_RUNTIME_DIR");
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
 
 TEST(PrivateFolder, TakesAClosedRuntimeFolder) {
   ScratchFolder runtime;
@@ -62,12 +90,19 @@
   std::filesystem::create_directory(runtime.Path() + "/chromalyst");
   ::chmod((runtime.Path() + "/chromalyst").c_str(), 0777);
   EXPECT_TRUE(MakePrivateFolder(runtime.Path(), tmp.Path()).madeForThisRun);
+  // Rights for the group alone are enough to refuse it.
+  ::chmod((runtime.Path() + "/chromalyst").c_str(), 0750);
+  EXPECT_TRUE(MakePrivateFolder(runtime.Path(), tmp.Path()).madeForThisRun);
 
   // A runtime folder that others may enter is not used either.
   ::chmod(runtime.Path().c_str(), 0755);
   // Third case: with the runtime folder at 0755, nothing is created under it and the fallback goes
   // to tmp.
   std::filesystem::remove(runtime.Path() + "/chromalyst");
+  EXPECT_TRUE(MakePrivateFolder(runtime.Path(), tmp.Path()).madeForThisRun);
+  EXPECT_FALSE(std::filesystem::exists(runtime.Path() + "/chromalyst"));
+  // The same holds when only the group may enter the runtime folder.
+  ::chmod(runtime.Path().c_str(), 0750);
   EXPECT_TRUE(MakePrivateFolder(runtime.Path(), tmp.Path()).madeForThisRun);
   EXPECT_FALSE(std::filesystem::exists(runtime.Path() + "/chromalyst"));
 }
@@ -79,7 +114,11 @@
   const PrivateFolder a = MakePrivateFolder("", tmp.Path());
   const PrivateFolder b = MakePrivateFolder("relative/path", tmp.Path());
   EXPECT_NE(a.path, b.path);
-  EXPECT_EQ(a.path.back(), '/');
+  for (const PrivateFolder& folder : {a, b}) {
+    EXPECT_TRUE(folder.madeForThisRun);
+    EXPECT_EQ(folder.path.rfind(tmp.Path() + "/chromalyst-", 0), 0u) << folder.path;
+    EXPECT_EQ(folder.path.back(), '/');
+  }
 }
 
 TEST(PrivateFolder, TheExportFileLiesInThePrivateFolder) {
@@ -89,5 +128,28 @@
   EXPECT_EQ(Mode(PrivateTempFolder()) & 077, 0u);
 }
 
+TEST(PrivateFolder, ProvidesARuntimeFolderOnlyWhenTheSessionHasNoClosedOne) {
+  ScratchFolder runtime;
+  const RuntimeDirSetting setting;
+  ::chmod(runtime.Path().c_str(), 0700);
+  RuntimeDirSetting::Set(runtime.Path());
+  ProvideRuntimeFolder();
+  EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), runtime.Path().c_str());
+
+  // An unset variable, a path that does not exist and an open folder are each replaced.
+  ::chmod(runtime.Path().c_str(), 0755);
+  const std::optional<std::string> refused[] = {std::nullopt, runtime.File("missing"),
+                                                runtime.Path()};
+  for (const std::optional<std::string>& value : refused) {
+    RuntimeDirSetting::Set(value);
+    ProvideRuntimeFolder();
+    const char* provided = std::getenv("XDG_RUNTIME_DIR");
+    ASSERT_NE(provided, nullptr);
+    // Compared as folders, because the variable may or may not keep the slash at the end.
+    EXPECT_TRUE(std::filesystem::equivalent(provided, PrivateTempFolder()))
+        << value.value_or("(unset)");
+  }
+}
+
 }  // namespace
 }  // namespace chromalyst::desktop
